The scratch folder test handles the same two steps in several different ways. There is a helper that gets the text of a failed write, but it cannot be used for a failed read, so the check on reading a folder as a file spells out its own exception handling. Writing bytes and reading them back is also repeated by hand for each file. Please give each of these steps one shared form, so that the checks read alike and a new one is short to add. The checks must stay as strict as they are today.

The helper `failureOf` takes a folder, a name and bytes, calls `folder.write`, and returns the text of a `std::runtime_error`, or an empty string when nothing is thrown. The call to `write` is fixed inside it, so it is no use for any other operation. The check on reading `sub` therefore carries its own `try`, an `ADD_FAILURE` for the case where no exception comes, and a `catch` for the same exception type with an `EXPECT_STREQ` on `what()`. That is the helper's logic written a second time, with the assertions mixed into the control flow.

The other repetition is the pair of a `write` and an `EXPECT_EQ` on `read` with the same name. It occurs for the first content of `bytes.bin`, for its replacement `{7}`, and for `many.bin`. Each pair names the file twice, and the two names have to agree for the check to mean anything. A small helper that writes the bytes and returns what is read under the same name removes that chance of a mismatch and leaves one expression to compare.

For the failures, I let `failureOf` take the action to run instead of the arguments of one particular method. A second helper just for `read` would be possible, but it would copy the `try` and `catch` once more, which is the very thing I want to remove. A template parameter is enough for the callable, so `std::function` and another include are not needed. The call sites pass a lambda that captures by reference, and they show the real `folder.write` or `folder.read` call, which also makes it clear which operation is expected to fail.

Take the read of `sub` as an example. Today the correct outcome is an exception whose text is "could not read sub: Is a directory", and `EXPECT_STREQ` accepts it in the `catch`. With the general helper, the same text is returned and `EXPECT_EQ` compares it with the same literal. If `read` wrongly returned bytes, the present code would reach `ADD_FAILURE`. The new code gets an empty string from `failureOf`, which differs from the expected text, so the check still fails. The separate branch for "no exception" is therefore unnecessary, and a short message on the assertion keeps the intent.

For the round trip, take `bytes.bin` with `{7}`. Today the file is written and then read in the next statement, and the result must equal a vector holding the single byte 7. With the helper, the write and the read happen in the same order inside one call, and the result is compared with the same vector. The first content of four bytes is still written before it, so the check on replacing a file whole keeps its meaning. The 200003 bytes of `many.bin` go the same way, and the comparison still covers the last byte.

Exceptions of other kinds need some care. `failureOf` keeps catching `std::runtime_error` by const reference and nothing wider, so any unrelated exception type still leaves the helper and fails the test, as it does now. The round trip helper catches nothing, so an unexpected write failure there still surfaces with its own exception. `write` and `read` are const members of `TempFolder`, so a const reference to the folder is enough for the helper. The lambdas stand inside the parentheses of the `failureOf` call, so the commas in their bodies do not split the arguments of the `EXPECT_EQ` macro.

The expected texts for `full.bin` and `missing/x.bin` stay exactly as they are, and so do the inputs: 70000 bytes for the first and a single byte for the second. I leave the `EXPECT_THROW` on `nothing.bin` alone, because it pins only the exception type, and turning it into a comparison of texts would add a new demand instead of simplifying an old one. No new test case is needed, since the existing checks exercise both helpers.

@@ -12,14 +12,22 @@
 
 namespace {
 
-std::string failureOf(const TempFolder& folder, const std::string& name,
-                      const std::vector<uint8_t>& bytes) {
+// What the action's failure says; empty when the action does not fail.
+template <typename Action>
+std::string failureOf(const Action& action) {
     try {
-        folder.write(name, bytes);
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// What the folder gives back under the name once the bytes are written there.
+std::vector<uint8_t> readBack(const TempFolder& folder, const std::string& name,
+                              const std::vector<uint8_t>& bytes) {
+    folder.write(name, bytes);
+    return folder.read(name);
 }
 
 TEST(TempFolder, WritesAndReadsBackAndSaysWhyAWriteFails) {
@@ -28,19 +36,19 @@
         TempFolder folder;
         kept = folder.path();
         const std::vector<uint8_t> bytes = {0, 1, 2, 255};
-        folder.write("bytes.bin", bytes);
-        EXPECT_EQ(folder.read("bytes.bin"), bytes);
-        folder.write("bytes.bin", {7});
-        EXPECT_EQ(folder.read("bytes.bin"), std::vector<uint8_t>{7})
+        EXPECT_EQ(readBack(folder, "bytes.bin", bytes), bytes);
+        EXPECT_EQ(readBack(folder, "bytes.bin", {7}), std::vector<uint8_t>{7})
             << "a file written again is replaced whole";
 
         // /dev/full takes every write with "no space left", as a full disk does.
         if (std::filesystem::exists("/dev/full")) {
             std::filesystem::create_symlink("/dev/full", folder / "full.bin");
-            EXPECT_EQ(failureOf(folder, "full.bin", std::vector<uint8_t>(70000, 1)),
+            EXPECT_EQ(failureOf([&] {
+                          folder.write("full.bin", std::vector<uint8_t>(70000, 1));
+                      }),
                       "could not write full.bin: No space left on device");
         }
-        EXPECT_EQ(failureOf(folder, "missing/x.bin", {1}),
+        EXPECT_EQ(failureOf([&] { folder.write("missing/x.bin", {1}); }),
                   "could not write missing/x.bin: No such file or directory");
         EXPECT_THROW(folder.read("nothing.bin"), std::runtime_error);
 
@@ -48,15 +56,10 @@
         std::vector<uint8_t> many(200003);
         for (std::size_t i = 0; i < many.size(); ++i)
             many[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        folder.write("many.bin", many);
-        EXPECT_EQ(folder.read("many.bin"), many);
+        EXPECT_EQ(readBack(folder, "many.bin", many), many);
         std::filesystem::create_directory(folder / "sub");
-        try {
-            folder.read("sub");
-            ADD_FAILURE() << "a folder was read as a file";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "could not read sub: Is a directory");
-        }
+        EXPECT_EQ(failureOf([&] { folder.read("sub"); }), "could not read sub: Is a directory")
+            << "a folder is not read as a file";
     }
     EXPECT_FALSE(std::filesystem::exists(kept)) << "the folder is removed at the end";
 }
